The test helper `nested` copies the whole text built so far for every level it adds, so the work for a document grows with the square of its depth. The listing parser tests need documents hundreds of levels deep. Building one should take work proportional to its length. The text must stay exactly the same, and tests should pin it down at shallow depths and around 512 levels.

`nested` starts from an empty string and, for each level, builds a new string from the opening tag, the text so far and the closing tag. Prepending the opening tag forces the existing text to be copied on every pass. The result is correct, but the cost is quadratic in `depth`. This matters here because `XML_MAX_DEPTH` is 512, so a test of the nesting bound needs documents of about that depth, and this loop is where the building time goes.

For the element "Folder", one level adds 8 characters of opening tag and 9 of closing tag, 17 in total. A document of 512 levels is therefore 8704 characters long. The present loop copies the accumulated text at each level, which adds up to 17 times the sum of 0 to 511, or 2223872 characters, before counting any extra copies when a temporary string grows. It also rebuilds both tags 512 times. With the new code, both tags are built once, and the 8704 characters are each appended once to a buffer reserved at that size.

The nesting is symmetric, which makes this simple: the document is `depth` opening tags followed by `depth` closing tags. For "F" and depth 2, the present loop goes from "<F></F>" to "<F><F></F></F>", and the two new loops write "<F><F>" and then "</F></F>", which is the same text. I considered keeping one loop and inserting each new level in the middle of the string, but that still shifts the closing tags on every pass. Caching finished documents would also leave the quadratic build in place and add state to a test helper. The absolute saving is modest, a couple of million copied characters per deep document, but the linear form is no harder to read.

Depth 0 still gives an empty string, because neither loop runs and the reserved size is 0. A negative depth is the one input that would behave differently: today the loop does not run, whereas the conversion to `std::size_t` for the reservation would produce a huge size and `reserve` would probably throw. A negative number of levels has no meaning for this helper, so I do not add a guard for it. The signature stays as it is, so no call has to change.

A mistake in `nested` could weaken a depth test without anyone noticing, since a document one level too shallow might still parse to an empty listing. I therefore want the text itself checked. Depths 0, 1 and 2 are compared with literals, and a two-letter element at depth 3 shows that the whole name is repeated in both tags. For the deep end, 512 levels of "Folder" must have 512 times the length of one empty element, and 513 levels must equal those 512 levels wrapped in one more pair of tags. That last check uses `EXPECT_TRUE` on a comparison, so a failure does not print thousands of characters.

@@ -34,9 +34,16 @@
 // Builds depth levels of the element, each one empty inside, e.g. depth 2 of "F" gives
 // "<F><F></F></F>".
 std::string nested(const std::string& element, int depth) {
+    const std::string opening = "<" + element + ">";
+    const std::string closing = "</" + element + ">";
     std::string text;
+    // All opening tags come before all closing ones, so each tag is appended once and nothing that is
+    // already written has to move.
+    text.reserve(static_cast<std::size_t>(depth) * (opening.size() + closing.size()));
     for (int i = 0; i < depth; ++i)
-        text = "<" + element + ">" + text + "</" + element + ">";
+        text += opening;
+    for (int i = 0; i < depth; ++i)
+        text += closing;
     return text;
 }
 
@@ -116,5 +123,18 @@
         EXPECT_EQ(read("<unfinished>"), "failed");
 }
 
+// The cases at the depth bound prove something only if the documents have exactly the levels asked for.
+TEST(ListingParsers, nestedWritesTheLevelsAskedFor) {
+    EXPECT_EQ(nested("F", 0), "");
+    EXPECT_EQ(nested("F", 1), "<F></F>");
+    EXPECT_EQ(nested("F", 2), "<F><F></F></F>");
+    EXPECT_EQ(nested("Ab", 3), "<Ab><Ab><Ab></Ab></Ab></Ab>");
+
+    const std::string deep = nested("Folder", 512);
+    EXPECT_EQ(deep.size(), 512 * std::string("<Folder></Folder>").size());
+    // Compared as a truth value, so that a failure does not print the whole documents.
+    EXPECT_TRUE(nested("Folder", 513) == "<Folder>" + deep + "</Folder>");
+}
+
 } // namespace
 } // namespace Zorvane
